Problems while storing shortcuts pass silently. If a new shortcut's text cannot be encoded, the target ends up switched off, yet the key is still taken away from the target that had it, so both lose their shortcut. That other target should keep its key.

The user should also be able to learn from standard error when a shortcut cannot be encoded, when storing one discards a dictionary that holds an entry of the wrong kind, and when a shortcut, a reset of all shortcuts or the pause switch does not reach persistent storage. What queries answer for a given store should stay as it is.

The worst case is in `set`. The present code enters the loop over the other targets as soon as `combo` has a value, and that loop writes an empty entry for a target that has to give up its key. Only afterwards does it call `toJson`, which is absent when the text is not valid UTF-8. In that case `encoded` stays empty and the requested target is stored as switched off. The key has then been taken from its owner for the benefit of a target that never receives it.

Suppose target 5 answers to code 8 with mods 0x1800, and `set` is called for target 1 with the same code and mods but with the single byte 0xFF as text. Under the present lines entry 5 becomes empty and entry 1 becomes empty, so neither target has a shortcut. Under the new lines `json` is absent before the loop is reached, the loop is skipped, and just entry 1 becomes empty. Target 5 keeps what it had, and a message says that the text of the shortcut for target 1 is not valid UTF-8.

The cure is therefore mostly a matter of order: encode first, then let the presence of `json` decide whether other targets are touched. `json` can only be present when `combo` is, so the loop can keep dereferencing `combo`. I considered returning early and leaving the requested target as it was. However, the existing comment states that an unencodable combination stores the target as switched off, and a caller or test may rely on that, so I keep that outcome.

The second silent loss starts in `stored`. One entry that is not data makes it return an empty map, which looks the same as having no dictionary at all. `set` then builds its new dictionary from that empty map and writes it over the old one. Take a dictionary where entries 1 and 3 are data and entry 2 is a string. Calling `set` for target 3 leaves none of the old entries, and nothing says so. With the new lines the stored result is the same, but standard error gets "discarding the stored shortcuts (3 entries), because entry 2 is not data".

It is tempting to skip just the bad entry and rescue the others. I decide against it, because the comment in `stored` makes invalidating the whole dictionary a deliberate rule. Changing it would change what queries answer for the same store: targets that read as their defaults today would suddenly answer to other keys. Reporting the loss at the moment it becomes permanent is the smaller step and surprises nobody.

To find the bad entry I want one definition of "wrong kind" and not two that can drift apart. A small helper, `wrongKindEntry`, returns the key of the first entry that is not data. `stored` uses it to decide whether to give up, and `set` uses it to name the culprit. `set` needs a second read of the dictionary for this, because the map from `stored` no longer holds the reason. That read happens only when the map is empty, so the ordinary case of a store with valid entries costs nothing extra. An absent or empty dictionary yields no bad entry and therefore no message.

The third gap is the result of the writes. `setObject`, `removeObject` and `setBool` all return whether the value reached persistent storage, and the present code drops each of these results. The store's contract also says that a value which was not saved is still read back in the same process. A failed write thus looks like success until the program restarts, which is exactly when the cause is hardest to find. The message says that the change was not saved and may be gone after a restart.

Returning a `bool` from the setters would be the more usual design, but they are declared `void` in the header and the callers use them as plain statements. Throwing would be worse, since the store promises that nothing throws and callers such as the settings window probably have no handler. Standard error needs no new interface. I say "may be gone" because a later write that succeeds could still save the value.

I keep the reports out of the query path. `combo` and `paused` are called by the hot key code and the settings controls, and every call asks the store again, so a damaged entry would repeat the same line many times. Writes happen when somebody changes something, so one message per failed write is proportionate. Both messages can appear in a single `set` call, for instance when a damaged dictionary is discarded and the new one then cannot be saved. That is correct, because they are separate facts.

A test should first pin the order of encoding: after an unencodable combination is set, the requested target has none and the previous owner still has its key. A companion case with valid text should confirm that the key still moves. Next, a store that returns false from `setObject`, `removeObject` and `setBool` should produce one message each for `set`, `resetAll` and `setPaused`, and a store that returns true should produce none. Finally, a dictionary with one string entry should give the same answers as today, with the discard message appearing on `set` and not on a query.

@@ -3,10 +3,12 @@
  * value as decimal text. A missing entry means the built-in default unless another entry uses it,
  * empty data means no shortcut, and other data is decoded as JSON. This class caches nothing, so
  * each query asks the defaults again, and `set` writes the whole dictionary back after taking the
- * combination away from any other target.
+ * combination away from any other target. The writing functions return nothing, so they describe
+ * their failures on standard error; queries stay silent because they run often.
  */
 #include "keys/shortcuts.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "keys/modifiers.h"
@@ -20,6 +22,27 @@
 
 std::string keyOf(Side side) {
     return std::to_string(side.rawValue());
+}
+
+void report(const std::string& problem) {
+    std::fprintf(stderr, "shortcuts: %s\n", problem.c_str());
+}
+
+// The store still gives the new value back in this process, so only a restart shows the loss.
+void reportUnlessSaved(bool saved, const std::string& what) {
+    if (!saved) {
+        report(what + " was not saved and may be gone after a restart");
+    }
+}
+
+// The key of the first entry that is not data, or nothing when there is no such entry.
+std::optional<std::string> wrongKindEntry(const PlistDict& dict) {
+    for (const auto& [key, value] : dict) {
+        if (value.asData() == nullptr) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<KeyCombo> decode(const PlistData& data) {
@@ -61,15 +84,12 @@
 Shortcuts::Stored Shortcuts::stored() const {
     Stored out;
     const auto dict = defaults_->dictionaryForKey(kHotkeysKey);
-    if (!dict) {
+    // One entry of the wrong kind invalidates the whole dictionary.
+    if (!dict || wrongKindEntry(*dict)) {
         return out;
     }
     for (const auto& [key, value] : *dict) {
-        const auto* data = value.asData();
-        if (data == nullptr) {
-            return {};  // one entry of the wrong kind invalidates the whole dictionary
-        }
-        out.emplace(key, *data);
+        out.emplace(key, *value.asData());
     }
     return out;
 }
@@ -100,8 +120,22 @@
 
 void Shortcuts::set(Side side, const std::optional<KeyCombo>& combo) {
     const Stored before = stored();
+    if (before.empty()) {
+        // `stored` is also empty for an invalidated dictionary, which the write below replaces.
+        const auto old = defaults_->dictionaryForKey(kHotkeysKey);
+        if (const auto bad = old ? wrongKindEntry(*old) : std::nullopt) {
+            report("discarding the stored shortcuts (" + std::to_string(old->size()) +
+                   " entries), because entry " + *bad + " is not data");
+        }
+    }
+    // Encoded first, so that a combination that cannot be stored is not taken from its owner.
+    const auto json = combo ? combo->toJson() : std::nullopt;
+    if (combo && !json) {
+        report("the text of the shortcut for target " + keyOf(side) +
+               " is not valid UTF-8, so the target is switched off");
+    }
     Stored working = before;
-    if (combo) {
+    if (json) {
         for (const Side other : sides()) {
             if (other == side) {
                 continue;
@@ -117,10 +151,8 @@
     // Stays empty when `combo` is absent or cannot be encoded, which stores the target as switched
     // off instead of bringing its default back.
     PlistData encoded;
-    if (combo) {
-        if (const auto json = combo->toJson()) {
-            encoded.assign(json->begin(), json->end());
-        }
+    if (json) {
+        encoded.assign(json->begin(), json->end());
     }
     working[keyOf(side)] = std::move(encoded);
 
@@ -128,13 +160,14 @@
     for (auto& [key, data] : working) {
         dict.emplace(key, PlistValue(std::move(data)));
     }
-    defaults_->setObject(PlistValue(std::move(dict)), kHotkeysKey);
+    reportUnlessSaved(defaults_->setObject(PlistValue(std::move(dict)), kHotkeysKey),
+                      "the shortcut of target " + keyOf(side));
 }
 
 // With the dictionary gone, every side reads as its default again; the paused flag has its own key
 // and is kept.
 void Shortcuts::resetAll() {
-    defaults_->removeObject(kHotkeysKey);
+    reportUnlessSaved(defaults_->removeObject(kHotkeysKey), "the reset of all shortcuts");
 }
 
 bool Shortcuts::paused() const {
@@ -142,7 +175,7 @@
 }
 
 void Shortcuts::setPaused(bool paused) {
-    defaults_->setBool(paused, kPausedKey);
+    reportUnlessSaved(defaults_->setBool(paused, kPausedKey), "the pause switch");
 }
 
 }  // namespace kadorina
